When no archive is named and the search falls back to ./portal.dat, a failure always says that nothing is at that path. This is false when ./portal.dat is a symbolic link whose target is missing, and unfounded when the path could not be checked, for example because a folder on the way may not be searched. The user then looks for a missing file instead of mending the link or the permissions. The message should name the broken link and its target, or give the system's reason, and keep its present wording when the place really is empty.

The fallback branch of `find_archive` calls `open_found(location.path)` and, when that fails, builds a `LocationError` from `nothing_found(location)`. The `expected` that `open_found` returns carries an errno in its error, but it is scoped to the `if` statement and nobody reads it. By the time `found_at` words the last place, the reason for the failure is gone, so it can only print "nothing is at" followed by the path and the working folder.

That sentence is a claim the code has not established. The errno comes from `stat`, which follows symbolic links, and the comment beside it already says that a dangling link gives ENOENT. In that case something is at ./portal.dat, namely the link, and only its target is missing. With any other errno, such as EACCES or ELOOP, `stat` gave up before it could tell whether a file exists at the end of the path. These situations call for different remedies, and the present message points to none of them.

Take a working folder /srv/game in which portal.dat is a link to /mnt/disk/portal.dat, and suppose that the disk is not mounted. Today the last place reads "nothing is at ./portal.dat (in /srv/game)", although a directory listing shows the name. With the new lines it reads "./portal.dat (in /srv/game) is a broken symbolic link to /mnt/disk/portal.dat", which leads straight to the missing mount.

Now suppose that the target exists but lies in a folder the user may not search. The open fails, `stat` fails with EACCES, and today's text is again "nothing is at ./portal.dat (in /srv/game)". The new text is "./portal.dat (in /srv/game) cannot be checked: " followed by what `system_message` returns for EACCES, normally "Permission denied". I choose "cannot be checked" because it makes no claim about whether the archive exists, which is all that this errno allows.

The fix has two parts. First, the errno has to survive, so `find_archive` keeps the result in a local variable and hands `found.error()` to `nothing_found`, which passes it on to `found_at`. Second, the wording for the working folder now depends on a decision, so it moves into a small function of its own, `found_in_working_folder`. The other two cases of the switch ignore the errno. That is right, because they describe places that named no path and were never opened.

I could instead return the system message with `location.path` as the error's path, in the way an explicitly named archive is probably reported. That would lose the list of places, and the header promises that the message of a search that finds nothing names every place it tried. A user who never asked for ./portal.dat also needs to learn why the program looked there. So the path of the `LocationError` stays `std::nullopt`, and only the clause about the last place becomes more exact.

ENOENT alone does not separate an empty place from a broken link, so a second query is needed. I use `std::filesystem::read_symlink` with an `std::error_code`: it looks at the link itself, fails without throwing when no link is there, and returns the target that the message wants to show. An `lstat` call would answer the first question but would still need `readlink` for the target. The query runs only after the search has already failed, so a successful search pays nothing for it.

Some edge cases are worth checking. If the link points to another link that dangles, the message names the first target, and "broken symbolic link" remains true because the chain as a whole leads nowhere. If the working folder has been removed, `read_symlink` fails too, so the text is still "nothing is at ./portal.dat" without the folder part. The target is outside text just as the path is, so it goes through `display_path`, which escapes control characters.

The errno must also not be disturbed on its way. `working_folder` makes system calls that may overwrite the global errno, but `open_found` has already copied the value into its result, and from there it travels as an ordinary `int` argument. The comment in `open_found` deserves a fuller account of what the values mean, since the wording now rests on them.

Tests should run without an archive argument and with MARROWVALE_PORTAL_DAT unset, in a temporary working folder. An empty folder should still give the "nothing is at" clause. A dangling link should give the clause that names the target, and a link to itself should give "cannot be checked" with the system's text for ELOOP. The self-link is a better test than a permission case, because a test run as root usually passes permission checks. Each test should also confirm that the error carries no path and that the advice to name an archive still ends the message.

@@ -36,8 +36,9 @@
     // A file the user may not read ends here: open fails, stat succeeds, and the null file still
     // counts as found. open_archive then tries the open again and reports why it fails.
     if (::stat(path.c_str(), &metadata) == 0) return FoundArchive{path, nullptr};
-    // This errno is stat's, not open's, so no call may come between the two lines. A dangling
-    // symbolic link gives ENOENT.
+    // This errno is stat's, not open's, so no call may come between the two lines. ENOENT stands
+    // for a dangling symbolic link as well as for an empty place; any other value means that the
+    // path could not be followed to its end, which leaves open whether something is there.
     return std::unexpected(errno);
 }
 
@@ -64,8 +65,29 @@
     return error ? std::string() : " (in " + display_path(folder) + ")";
 }
 
-// What was found at a place the search looked at.
-std::string found_at(const PlaceTried& place) {
+// What is known of `path`, the archive's place in the working folder, once open_found has failed
+// there with the errno `failure`. "Nothing is at" is said only when that is certain: a broken
+// link and a path that cannot be followed need other remedies than an empty place.
+std::string found_in_working_folder(const std::filesystem::path& path, int failure) {
+    const std::string place = display_path(path) + working_folder();
+    // With any errno but ENOENT the query ended before it could tell: a folder on the way may not
+    // be searched (EACCES), or symbolic links run in a circle (ELOOP).
+    if (failure != ENOENT) {
+        return fmt::format("{} cannot be checked: {}", place, system_message(failure));
+    }
+    // The query followed symbolic links, so its ENOENT may be about the target of one.
+    // read_symlink looks at the place itself, and fails when no link is there.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error) {
+        return fmt::format("{} is a broken symbolic link to {}", place, display_path(target));
+    }
+    return fmt::format("nothing is at {}", place);
+}
+
+// What was found at a place the search looked at. `failure` is the errno met in the working
+// folder, the one place that is opened here; the others are listed for naming no path.
+std::string found_at(const PlaceTried& place, int failure) {
     switch (place.source) {
         case ArchiveSource::Given:
             return "none was given with --archive or as the first operand";
@@ -74,16 +96,18 @@
         case ArchiveSource::WorkingFolder:
             break;
     }
-    return fmt::format("nothing is at {}{}", display_path(place.path), working_folder());
+    return found_in_working_folder(place.path, failure);
 }
 
-std::string nothing_found(const ArchiveLocation& location) {
+// The message of a search that ended in the working folder, where open_found failed with the
+// errno `failure`.
+std::string nothing_found(const ArchiveLocation& location, int failure) {
     std::string places;
     // The last place is joined by ", and ", even when there are only two: "A, and B", or "A, B,
     // and C".
     for (std::size_t at = 0; at < location.tried.size(); ++at) {
         if (at > 0) places += at + 1 == location.tried.size() ? ", and " : ", ";
-        places += found_at(location.tried[at]);
+        places += found_at(location.tried[at], failure);
     }
     return fmt::format(
         "no archive found: {}; name an archive with -a PATH, as the first operand, or with {}",
@@ -105,8 +129,11 @@
         case ArchiveSource::WorkingFolder:
             break;
     }
-    if (auto found = open_found(location.path)) return std::move(*found);
-    return std::unexpected(LocationError{std::nullopt, nothing_found(location)});
+    auto found = open_found(location.path);
+    if (found) return std::move(*found);
+    // The errno goes into the message, because an empty place is only one of the reasons for
+    // this failure.
+    return std::unexpected(LocationError{std::nullopt, nothing_found(location, found.error())});
 }
 
 }  // namespace marrowvale_tool
